The start window keeps the FastStart option in two copies, one in the program state and one in the stored settings, but its tests mostly look at the stored copy alone. A window that updated only the settings when deleted, or changed the program state too early, would still pass. Storing is also checked only for Chiudi and the first choice. The tests should compare both copies while the window is open, after a refused tour, after it is deleted, and after it closes through Chiudi, either working choice or either Mostrami come button, so that the copies cannot drift apart unnoticed.

The FastStart option lives in two places: `program.state.fastStart` and the entry that `stored()` reads from the Options group. `AppState` documents its field as the setting as it stands in the store, so the two are meant to agree. The window promises to store its answer by whatever way it goes. A test of that promise has to look at both copies, and to look after more than one way of going.

The present checks do this only in part. `storedWhenItCloses` compares both copies once the window has closed, but while it is still open it looks at `stored()` alone. `checkBoxFollowsTheSetting` says that nothing is written before the window closes, yet it too compares only the stored text. `storedWhenTheProgramEnds` deletes the window and then asks only whether the settings say "FALSE". In each of these places a wrong value in the program state goes unseen.

Take a window whose destructor calls `saveSetting` but forgets the program state. The fixture starts with "TRUE" in both copies, the click on `Check1` unchecks the box, and the deletion leaves "TRUE" in the state and "FALSE" in the settings. The present check compares "FALSE" with "FALSE" and passes. If the two copies are compared together, the pair "TRUE", "FALSE" meets the expected pair "FALSE", "FALSE" and the test fails at the first entry, which is the program's copy.

I could add a second `QCOMPARE` on `program.state.fastStart` beside each existing one, as `storedWhenItCloses` already does after closing. That is how the gap arose, though: the second line is easy to leave out, and nothing in the first line hints that it is missing. I prefer to let the fixture return both copies as one `QStringList`, through `option()`, and to build the expected list with a small function `both()`. A check then cannot cover one copy without the other, and `QCOMPARE` on lists names the index that differs.

The second weakness is the set of ways in which the window closes. `storedWhenItCloses` tries `Command1`, which is Chiudi, and `Frame1`. The second choice and the two Mostrami come buttons close the window as well, but here nothing asks whether they store the option. Suppose `Command3` closed the window without storing. Starting from "FALSE" with the box newly checked, both copies would stay "FALSE", and the present lines would never notice because they never press `Command3`. A loop over `Frame1`, `Frame2`, `Command2` and `Command3` expects "TRUE" in both copies after each one.

Inside that loop a bare `QCOMPARE` would not say which control was pressed. I use `QVERIFY2` there, with a message made of the control's name and the two values, so the failure above would read "Command3: FALSE FALSE". Each pass needs its own `Fixture`, because the previous window has closed, and the constructor writes the starting value to both places again. The comparison comes before `isGone()`, so it still pins that the option is stored at once and not only when the deferred deletion runs.

A box that nobody touches deserves a case too. Every closing case in `storedWhenItCloses` clicks `Check1` first, so a window that simply inverted the option on closing would satisfy them all. Opening with "TRUE" and with "FALSE" and pressing Chiudi straight away must leave both copies as they were. I leave values such as "true" or "1" out of this case: the box shows them as unchecked, but what closing should write for them is a separate question that these tests do not settle.

The refused tour is the one case where a button that normally closes the window leaves it open. The present test checks that the window is neither gone nor hidden, but not that the option is untouched. If the box is unchecked before `Command2` is pressed, both copies must still be "TRUE" afterwards. Pressing Chiudi next must then give "FALSE" in both. That last step matters because the class holds an `m_stored` flag, which presumably prevents storing twice; if the refusal set it too early, the later close would silently lose the user's answer.

For deletion I want both directions, as for closing. From "TRUE" the unchecked box must leave "FALSE" in both copies, and from "FALSE" the checked box must leave "TRUE". Comparing once before the first deletion also shows that the click alone writes nothing, so the change really comes from the destructor. Reading `option()` after the deletion is safe, because it uses the fixture's program and the settings and never the window.

No existing expectation is weakened: each comparison of the stored text becomes part of a comparison of the pair, and the checks on `isGone()` and on the empty call list after Chiudi stay. The new expectations rest on the window writing both copies together when it goes, and only then. The `store()` member of `FFastStart` probably does exactly that, so running these tests against the program as it stands is the one thing still to be confirmed.

@@ -29,6 +29,11 @@
 // writes when it closes.
 QString stored() {
     return getSetting(u"Options"_s, u"FastStart"_s);
+}
+
+// What Fixture::option gives when the program state and the stored settings both hold the value.
+QStringList both(const QString& value) {
+    return {value, value};
 }
 
 // Owns a reset Program, a RecordingFrame that notes each call the window makes to the frame, and
@@ -59,6 +64,9 @@
         return window->findChild<Control*>(name);
     }
     void click(const QString& name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // Both copies of the FastStart option, the program's first and the stored one second. It does
+    // not need the window, so it can be asked after that is gone.
+    [[nodiscard]] QStringList option() const { return {program.state.fastStart, stored()}; }
     [[nodiscard]] bool isGone() const {
         // Delivers pending deleteLater deletions, so a window that closed itself is really gone
         // before the QPointer is tested.
@@ -203,10 +211,15 @@
 void TestFFastStart::aRunningTourKeepsItOpen() {
     Fixture fixture;
     fixture.program.state.guidedProcedureActive = 2; // the frame refuses another one
+    fixture.click(u"Check1"_s);
     fixture.click(u"Command2"_s);
     // With the tour refused, the window must neither delete itself nor hide.
     QVERIFY(!fixture.isGone());
     QVERIFY(fixture.window->isVisible());
+    // Nor may it write the unchecked box yet; that is still due when it does close.
+    QCOMPARE(fixture.option(), both(u"TRUE"_s));
+    fixture.click(u"Command1"_s);
+    QCOMPARE(fixture.option(), both(u"FALSE"_s));
 }
 
 // Only the exact text "TRUE" checks the box; lower case or any other value leaves it unchecked.
@@ -224,37 +237,53 @@
     QFETCH(bool, checked);
     const Fixture fixture(setting);
     QCOMPARE(fixture.control<QCheckBox>(u"Check1"_s)->isChecked(), checked);
-    QCOMPARE(stored(), setting); // nothing is written before it closes
+    QCOMPARE(fixture.option(), both(setting)); // nothing is written before it closes
 }
 
 void TestFFastStart::storedWhenItCloses() {
     Fixture fixture;
-    // Unchecks the box, which started checked from "TRUE"; the stored value stays "TRUE" until
-    // Chiudi.
+    // Unchecks the box, which started checked from "TRUE"; both copies stay "TRUE" until Chiudi.
     fixture.click(u"Check1"_s);
-    QCOMPARE(stored(), u"TRUE"_s);
+    QCOMPARE(fixture.option(), both(u"TRUE"_s));
     fixture.click(u"Command1"_s);
     // At once, for a window opened again before this one is gone.
-    QCOMPARE(stored(), u"FALSE"_s);
-    QCOMPARE(fixture.program.state.fastStart, u"FALSE"_s);
+    QCOMPARE(fixture.option(), both(u"FALSE"_s));
     QVERIFY(fixture.isGone());
     QVERIFY(fixture.frame.calls.isEmpty());
 
-    // The reverse case: starting from "FALSE", checking the box and then taking a choice stores
-    // "TRUE" in both places.
-    Fixture again(u"FALSE"_s);
-    again.click(u"Check1"_s);
-    again.click(u"Frame1"_s); // a choice closes it too
-    QCOMPARE(stored(), u"TRUE"_s);
-    QCOMPARE(again.program.state.fastStart, u"TRUE"_s);
+    // The reverse case: starting from "FALSE", checking the box and then taking a choice or a tour,
+    // which close the window too, stores "TRUE" in both places.
+    for (const QString& way : {u"Frame1"_s, u"Frame2"_s, u"Command2"_s, u"Command3"_s}) {
+        Fixture again(u"FALSE"_s);
+        again.click(u"Check1"_s);
+        QCOMPARE(again.option(), both(u"FALSE"_s));
+        again.click(way);
+        const QStringList option = again.option();
+        QVERIFY2(option == both(u"TRUE"_s), qPrintable(way + u": "_s + option.join(u' ')));
+        QVERIFY(again.isGone());
+    }
+
+    // A box that is left alone leaves the option as it was.
+    for (const QString& setting : {u"TRUE"_s, u"FALSE"_s}) {
+        const Fixture untouched(setting);
+        untouched.click(u"Command1"_s);
+        QCOMPARE(untouched.option(), both(setting));
+    }
 }
 
 // Deleting the window without closing it must still write the box's state.
 void TestFFastStart::storedWhenTheProgramEnds() {
     const Fixture fixture;
     fixture.click(u"Check1"_s);
+    QCOMPARE(fixture.option(), both(u"TRUE"_s));
     delete fixture.window.data(); // as the frame does that it is a child of
-    QCOMPARE(stored(), u"FALSE"_s);
+    QCOMPARE(fixture.option(), both(u"FALSE"_s));
+
+    // The reverse case, from "FALSE" to "TRUE".
+    const Fixture again(u"FALSE"_s);
+    again.click(u"Check1"_s);
+    delete again.window.data();
+    QCOMPARE(again.option(), both(u"TRUE"_s));
 }
 
 void TestFFastStart::contentsStayTogetherWhenItIsLarge() {
